When the Direct3D driver finds no usable device, the log gives almost no help. An adapter without a usable device disappears from the list silently. A display format without a matching depth-stencil format is dropped the same way, and one that gets fewer depth or stencil bits than requested is not mentioned. When the device choice fails, even the existing hardware requirement messages are skipped.

Please log these cases, with the adapter and readable format names where they apply. Also log when the choice turns to non-HAL devices. Which devices and modes are chosen must not change.

The clearest gap is at the end of mfChoose. When a pass finds nothing and no second pass is allowed, the loop executes return 0 directly. The chain that starts with if (!mbHALExists) comes after the loop, so it is reached only when a device has been chosen. "No hardware-accelerated Direct3D devices were found." can therefore appear when a software device was accepted, but not when the lack of a HAL device made the choice fail, which is when the user needs it most.

mfBuild has a similar silence. It raises mnAdapters only if a.mnDevices is above 0, and there is no other branch, so a rejected adapter leaves no trace. One step earlier, usable[f] = found records whether a display format got a depth-stencil format, and a false value is not reported. The fallback rounds just before it can also change mnReqDepthBits and mnReqStencilBits, so a format may end up with less than the settings asked for without a word in the log.

For the choice, I let the loop break on failure instead of returning, so that both outcomes run through the same chain of requirement messages. The alternative is to copy the chain in front of return 0, but then two sets of texts would have to be kept in step. The function then returns 1 or 0 according to mnChosen. The break condition joins three cases: a device was chosen, any device was already allowed, or mnAllowSoftware is 0. These are exactly the cases in which the present loop does not go round again, so the passes stay the same.

The requirement flags cannot explain every failure, because all four can be set while the chosen list position still has nothing suitable. I therefore print one line of its own for a failed choice, before the chain. It says whether only HAL devices were considered, whether a window or full screen was wanted, which device name was given, how many adapters are in the list and what d3d8_AllowSoftware is. With these values a reader can tell a wrong setting from missing hardware. The start of a second pass gets a line too, since it explains why a REF device may turn up.

Take a full-screen request with the name "auto", one listed adapter that offers only a REF device, and mnAllowSoftware at 0. At present the first pass leaves mnChosen at -1, the loop returns 0 and these lines print nothing. With the change the loop breaks and the log says "D3D: no HAL device for full screen (device name 'auto', 1 adapters, d3d8_AllowSoftware 0)". The message about missing hardware acceleration follows if mbHALExists is 0, and the result is still 0. With mnAllowSoftware at 1, the log instead announces the second pass, which goes on to consider the REF device.

To notice a fallback in mfBuild, I keep the two required values right after they are clamped, as wantDepth and wantStencil, and compare them with the members once the search is over. If the first search succeeds, nothing has changed the members and no line appears. A flag set in each fallback would say the same thing but would need more assignments. The clamped values are also the right ones to print, because they are what the search was really asked for: a depth setting of 40 is reported as 32.

For example, suppose the settings ask for 32 depth bits and 8 stencil bits, and the search for X8R8G8B8 on the HAL device of adapter 0 ends with D32 after giving up the stencil. The present lines store the result and move on. The new lines print "D3D: adapter 0 HAL: no 32-bit depth with 8-bit stencil for X8R8G8B8, using D32". If no round succeeds, the line says instead that no depth-stencil format matches X8R8G8B8 and that its modes are left out.

Bare D3DFORMAT numbers would force the reader to look up the enum, so a small FormatName function turns them into names. It covers the RGB formats a display may plausibly use and the seven depth-stencil formats, and it returns "unknown" for anything else, so the result is always safe to pass to %s.

I use level 3 where something is lost: an adapter, a format's modes or the whole choice. Level 4, which the requirement messages already have, goes to the reduced depth format and the second pass. The lines about formats can repeat for each format and device, but they appear only when something was given up.

D3DOpen.cpp tests the result of mfChoose for 0, and the existing tests compare it with 0 and 1, so those values must stay. A useful test sets mfnPrint to a collecting function, makes the choice fail without a HAL device, and expects both the new line and the requirement message along with a result of 0. A second test should check that a depth request met at the first search produces no fallback line. It is still worth checking whether any existing test counts messages exactly.

@@ -46,6 +46,28 @@
     case D3DFMT_X8R8G8B8: return 32;
     case D3DFMT_R5G6B5:   return 16;
     default:              return 0;
+    }
+}
+
+// Names display and depth-stencil formats for the messages; any other format is "unknown".
+const char* FormatName(D3DFORMAT f)
+{
+    switch (f)
+    {
+    case D3DFMT_R8G8B8:       return "R8G8B8";
+    case D3DFMT_A8R8G8B8:     return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:     return "X8R8G8B8";
+    case D3DFMT_R5G6B5:       return "R5G6B5";
+    case D3DFMT_X1R5G5B5:     return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5:     return "A1R5G5B5";
+    case D3DFMT_D16_LOCKABLE: return "D16_LOCKABLE";
+    case D3DFMT_D32:          return "D32";
+    case D3DFMT_D15S1:        return "D15S1";
+    case D3DFMT_D24S8:        return "D24S8";
+    case D3DFMT_D16:          return "D16";
+    case D3DFMT_D24X8:        return "D24X8";
+    case D3DFMT_D24X4S4:      return "D24X4S4";
+    default:                  return "unknown";
     }
 }
 
@@ -199,6 +221,7 @@
                 // depth request of 0 becomes 15 and one of 40 becomes 32.
                 mnReqDepthBits = std::min(32, std::max(15, video.mnZDepth));
                 mnReqStencilBits = std::min(8, std::max(0, video.mnStencilDepth));
+                const int wantDepth = mnReqDepthBits, wantStencil = mnReqStencilBits;
                 bool found = mfFindDepthStencilFormat(d3d, system, types[t], formats[f], &depth[f]);
                 if (!found)
                 {
@@ -218,6 +241,13 @@
                             found = mfFindDepthStencilFormat(d3d, system, types[t], formats[f], &depth[f]);
                         }
                 usable[f] = found;
+                // The required bits differ from the wanted ones only after a fallback.
+                if (!found)
+                    mfPrint(3, "D3D: adapter %u %s: no depth-stencil format matches %s, its modes are left out\n",
+                            system, names[t], FormatName(formats[f]));
+                else if (mnReqDepthBits != wantDepth || mnReqStencilBits != wantStencil)
+                    mfPrint(4, "D3D: adapter %u %s: no %d-bit depth with %d-bit stencil for %s, using %s\n", system,
+                            names[t], wantDepth, wantStencil, FormatName(formats[f]), FormatName(depth[f]));
             }
             bool warnedModes = false;
             for (int m = 0; m < nModes; m++)
@@ -256,6 +286,9 @@
         }
         if (a.mnDevices > 0)
             mnAdapters++;
+        else
+            mfPrint(3, "D3D: adapter %u (%s) has no HAL or REF device with a usable mode and is left out\n", system,
+                    a.mId.Description);
     }
     return mnAdapters > 0 ? 0 : D3DAPPERR_NOCOMPATIBLEDEVICES;
 }
@@ -365,17 +398,17 @@
         }
         else
             mfFindBestMode(single, anyDevice, video);
-        if (mnChosen >= 0)
+        if (mnChosen >= 0 || anyDevice || !video.mnAllowSoftware)
             break;
-        if (!anyDevice && video.mnAllowSoftware)
-        {
-            anyDevice = true;
-            continue;
-        }
-        return 0;
-    }
+        mfPrint(4, "D3D: no HAL device fits, trying any device (d3d8_AllowSoftware %d)\n", video.mnAllowSoftware);
+        anyDevice = true;
+    }
+    if (mnChosen < 0)
+        mfPrint(3, "D3D: no %s device for %s (device name '%s', %d adapters, d3d8_AllowSoftware %d)\n",
+                anyDevice ? "HAL or REF" : "HAL", video.mbFullScreen ? "full screen" : "a window", devicePart,
+                mnAdapters, video.mnAllowSoftware);
     // Logs only the first ability found missing, from no HAL at all to no match with the desktop
-    // format. The choice already made still stands.
+    // format. A choice already made still stands; after a failed one this is the likely reason.
     if (!mbHALExists)
         mfPrint(4, "No hardware-accelerated Direct3D devices were found.\n");
     else if (!mbHALIsSample)
@@ -385,5 +418,5 @@
     else if (!mbHALIsDesktopCompatible)
         mfPrint(4, "Your Direct3D hardware accelerator cannot render into a window with the current desktop display "
                    "settings.\n");
-    return 1;
-}
+    return mnChosen >= 0 ? 1 : 0;
+}
